When a folder listing fails, the message is always that the folder was not found, even if the folder exists and access to it is refused. A read error partway through a folder is not noticed at all, and the list comes back short. The user should be told whether the folder is missing, closed to them or could not be read, and an incomplete list should count as a failure.

listPlainFiles() learns only a bool from forEachEntry(). That bool is false whenever opendir() returns null, whatever the cause, so the only message it can give is "Папка не найдена". The second weakness is in the loop itself. It ends as soon as readdir() returns null, and readdir() does that both at the end of the folder and on an error. In both cases forEachEntry() closes the folder and returns true, so a list cut short by an I/O error passes for the whole folder. The import form takes its workbooks from this list, so files missing from it would probably go unnoticed there.

The cause is already in errno at both points, so I let forEachEntry() return it as an int, with 0 for success. Calling stat() on the folder after a failure would be an alternative. It would cost another system call, could see a different state than opendir() did, and would not help with an error in the middle of the folder. The path lookups that also use forEachEntry() probably ignore its result, which I should confirm, because the meaning of zero and non-zero is now reversed for anyone who tests it.

errno needs some care. readdir() leaves it unchanged at the end of the folder, and the callback may make system calls that set it. Clearing it once before the loop is therefore not enough: a leftover value from the last entry would look like a read error. I clear it immediately before each readdir() call and save it as soon as the result is null, before closedir() can change it. When the callback stops the loop early, the saved value stays 0, since that is not a failure.

In listPlainFiles(), ENOENT and ENOTDIR keep the present text, because a path that leads to no folder is a folder not found. EACCES gets a message about refused access. Any other value gets a message that the folder was not read, with the error number. For an existing folder "/srv/EXCEL" that the user may not read, the result today is "Папка не найдена: /srv/EXCEL"; it becomes "Нет доступа к папке: /srv/EXCEL". If readdir() fails with EIO after ten plain files, the caller gets ten names today, and will get "Папка не прочитана (ошибка 5): /srv/EXCEL" on Linux. All three cases remain an ExternalFailure naming the folder, so the forms layer still shows the message and ends the program.

Tests should pin the unchanged text for a missing folder and for a path that names a regular file. Refused access can be tested by removing the permissions of a temporary folder, but that test must be skipped for root, who is not refused. A folder name of 300 ASCII letters should reach the last message through ENAMETOOLONG without special rights on the usual Linux file systems. A failure of readdir() itself is hard to provoke, so that branch has to rest on review.

@@ -43,16 +43,25 @@
 }
 
 // Calls `f(folderFd, name)` for each entry of a folder but "." and ".." until it returns
-// false; false when it is no folder or cannot be read.
+// false. The result is 0, or the errno value when it is no folder or cannot be read to the end.
 template <class F>
-bool forEachEntry(const QByteArray& folder, F&& f) {
+int forEachEntry(const QByteArray& folder, F&& f) {
     // The folder is empty when nativePath() looks up the first component of a relative path; that
     // means the current folder.
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (dir == nullptr) {
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return errno;
+    }
+    int failed = 0;
+    while (true) {
+        // readdir() returns null both at the end and on an error, and only the error sets errno.
+        // The callback may set errno as well, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failed = errno;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
@@ -64,7 +73,7 @@
         }
     }
     ::closedir(dir);
-    return true;
+    return failed;
 }
 
 QString joined(const QString& folder, const QString& name) {
@@ -148,7 +157,7 @@
 
 QStringList listPlainFiles(const QString& folder) {
     QStringList names;
-    const bool listed = forEachEntry(nativePath(folder), [&](int dir, QByteArrayView raw) {
+    const int failed = forEachEntry(nativePath(folder), [&](int dir, QByteArrayView raw) {
         QString name = decodeName(raw);
         struct stat st {};
         // Uses the raw bytes, since a name decoded from Windows-1251 would not find its entry.
@@ -159,9 +168,17 @@
         }
         return true;
     });
-    if (!listed) {
-        throw ExternalFailure(
-            QStringLiteral("Папка не найдена: %1").arg(QDir::toNativeSeparators(folder)));
+    if (failed != 0) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (failed == ENOENT || failed == ENOTDIR) {
+            throw ExternalFailure(QStringLiteral("Папка не найдена: %1").arg(shown));
+        }
+        if (failed == EACCES) {
+            throw ExternalFailure(QStringLiteral("Нет доступа к папке: %1").arg(shown));
+        }
+        // Also reached when reading breaks off midway: a short list must not pass for the folder.
+        throw ExternalFailure(QStringLiteral("Папка не прочитана (ошибка %1): %2")
+                                  .arg(QString::number(failed), shown));
     }
     std::sort(names.begin(), names.end(), listingLess);
     return names;
